When the rule file's header is damaged, the English damage report says how many slots were lost and whether the security level fell back to Medium, but it never says what the user should do about it. A firewall that has silently gone back to fewer rules needs someone to put them back.

After such a loss, the report from DescribeDamage should end with a short instruction covering the missing rules, the security level, or both, worded to suit whether the store has been repaired yet. Reports without such a loss, and the translated StoreDamageMessage, should stay as they are.

DescribeDamage reports losses as plain facts. For lost slots it writes that they are "damaged too and lost", and for a lost level it writes that the level "could not be read and is set to Medium". The text for a store that still awaits repair then closes with a remark about the ending ".bad", and the function returns. Nowhere in that does the user learn that the repair does not bring the lost rules back, or that the security level may now differ from the one they chose.

The facts needed for an instruction are already in StoreDamage. slotsLost counts the slots whose rules are gone, levelLost says that the level reads as its fallback, rulesKept says whether any rule survived, and repaired says whether new headers have been written. I therefore need no new field and no new parameter, and the signature that callers use can stay as it is.

I want the instruction to be the last sentence of the report, because it only makes sense once the reader knows what was lost and what became of the files. A small local function that returns either one sentence with a leading space or an empty string fits this well. DescribeDamage can append its result just before returning, so the branches that describe the outcome of the repair need no copies of it. The alternative is to put the instruction next to the slot count and the level, but then it would come before the outcome of the repair, and a user could start adding rules too early.

The opening of the sentence depends on repaired. If the store is repaired, the sentence starts with "Now". Otherwise it starts with "Once the store is repaired,". The second form suits both a repair that is still pending and one that was tried and failed, since in both cases repaired is false and the user has to wait. I do not need to look at repairError for this.

Take a report with ruleHeader set, rulesKept 12, slotsLost 2, levelLost true and a repair still pending. Today it contains "; 2 slots are damaged too and lost; the security level could not be read and is set to Medium." and ends with the remark about ".bad". With the new sentence it goes on: "Once the store is repaired, check which rules are missing and add them again, and set the security level again if it was not Medium."

The wording for rules has to cope with counts. One lost slot gives "check which rule is missing and add it again", and several give the plural. If rulesKept is 0, there is nothing left to compare against, so asking the user to check first is pointless. A repaired store with rulesKept 0, slotsLost 1 and a readable level therefore ends with "Now add the lost rule again." If slotsLost is 0 and levelLost is false, the function returns an empty string and the report is unchanged. The same holds when ruleHeader is false, which follows the existing rule that lost slots and the level are mentioned only under a damaged rule header.

The name Medium would now appear in two sentences that must agree: the one that states the fallback and the one that tells the user when to set the level again. I prefer one local constant for it, so that a later change of the name cannot make the report contradict itself. The level sentence is then assembled from that constant, but its text stays exactly the same for both values of levelLost.

StoreDamageMessage should not gain the instruction. It takes its paragraphs from numbered texts that can be translated, and the numbers for this message run from 249 to 255, which is also the last number that the string table provides. An English sentence placed among translated paragraphs would be wrong, and a new number would need an entry in the table. I leave its output alone and say so in a comment, because the difference between the two forms would otherwise look like an oversight.

The callers of DescribeDamage use the result as a whole text: it goes to the terminal and to the debug output, and one rules command puts more text after it in a CommandFailed. The report still ends with a full stop, so that continuation should read as before. Tests should pin down the singular and plural wording, the case with no rule kept, a lost level with and without lost slots, and both openings. They should also check that a damaged journal alone, or a damaged rule header without further loss, adds no instruction.

@@ -3,13 +3,45 @@
  * English sentences that name the files and the store folder. StoreDamageMessage assembles
  * paragraphs from numbered texts supplied by the caller and fills each one's %1 through FillText.
  * Both return an empty string when neither header was damaged, and both mention lost slots and the
- * security level only under a damaged rule header.
+ * security level only under a damaged rule header. After such a loss DescribeDamage ends with what
+ * the user has to put back by hand; StoreDamageMessage has no numbered text for that.
  */
 #include "store/store_damage.h"
 
 #include "store/string_table.h"
 
 namespace qxfw::store {
+
+namespace {
+
+// The name of the security level that a store with a damaged level block falls back to.
+constexpr char kLevelWhenLost[] = "Medium";
+
+// What the user has to put back by hand after a damaged rule header took slots or the security
+// level with it: one sentence with a leading space, or "" when neither was lost.
+std::string AdviceAfterLoss(const StoreDamage& damage) {
+  if (!damage.ruleHeader) return {};
+  std::string steps;
+  if (damage.slotsLost > 0) {
+    const bool one = damage.slotsLost == 1;
+    if (damage.rulesKept == 0) {
+      // No rule is left to compare with, so there is nothing to check first.
+      steps += one ? "add the lost rule again" : "add the lost rules again";
+    } else {
+      steps += one ? "check which rule is missing and add it again"
+                   : "check which rules are missing and add them again";
+    }
+  }
+  if (damage.levelLost) {
+    if (!steps.empty()) steps += ", and ";
+    steps += std::string("set the security level again if it was not ") + kLevelWhenLost;
+  }
+  if (steps.empty()) return {};
+  // A repair that failed and one that is still to come both leave the user waiting for it.
+  return std::string(damage.repaired ? " Now " : " Once the store is repaired, ") + steps + ".";
+}
+
+}  // namespace
 
 std::string DescribeDamage(const StoreDamage& damage, const std::string& folder) {
   if (!damage.Any()) return {};
@@ -22,8 +54,12 @@
       text += "; " + std::to_string(damage.slotsLost) +
               (damage.slotsLost == 1 ? " slot is" : " slots are") + " damaged too and lost";
     }
-    text += damage.levelLost ? "; the security level could not be read and is set to Medium."
-                             : "; the security level was kept.";
+    if (damage.levelLost) {
+      text += std::string("; the security level could not be read and is set to ") +
+              kLevelWhenLost + ".";
+    } else {
+      text += "; the security level was kept.";
+    }
   }
   if (damage.journalHeader) {
     // The leading space is added only when the rule part has already written text.
@@ -45,6 +81,8 @@
             " is repaired when the firewall program starts or a rule is changed; the damaged "
             "file is then kept beside it with the ending \".bad\".";
   }
+  // Last, so that the user reads what became of the files before being told what to do.
+  text += AdviceAfterLoss(damage);
   return text;
 }
 
@@ -72,6 +110,8 @@
     // nothing.
     add(kTextNotRepaired, damage.repairError);
   }
+  // No number is set aside for the advice that DescribeDamage ends with, and an English sentence
+  // would not fit among translated paragraphs, so this message goes without it.
   return message;
 }
 
